When a printer comes to use the ProfileID of a stored user profile for another of its profiles, the user profile is left out of the printer's list. Saving it again under the same title reports success but keeps the clashing ProfileID, so the profile stays missing. Such left-out profiles also do not count toward the limit of 100 per printer, so more can be stored than intended.

Saving a left-out profile again should give it a free ProfileID and report that ID to the caller. Left-out profiles should count toward the limit. A profile without a clash must keep its ProfileID when it is replaced.

The fault lies in how storeUserProfile treats an entry that addUserProfiles has left out. The comment on addUserProfiles states the rule: a ProfileID already in the printer's list keeps the entry out. The entry remains in the stored list, though, and storeUserProfile finds it there by address and title. It then copies entry.profile.profileId into profile.profileId unconditionally and returns true. The ID that caused the clash survives the save, so the next call to addUserProfiles leaves the profile out again.

Take a printer whose own profile "Fine" has ID 1000000, and a stored user profile "Clear resin" that also has ID 1000000. The user does not find "Clear resin" in the list and saves it again. Under the present lines the profile gets ID 1000000 and the function reports success, yet the profile is still missing. Under the new lines the clash is detected, 1000000 is seen as used, and the profile gets 1000001 if nothing else uses that ID. It can then join the list.

The limit has the same blind spot. The variable count rises only for entries of printer.profiles with userMade set, and a left-out profile is not in that list. With 99 listed user profiles and one left out, count is 99, the test count >= kMostPerPrinter is false, and a new title becomes the 101st stored entry. With left-out entries included, count is 100 and the new title is refused with the existing sentence.

Both symptoms need one question answered: does another profile in the printer's list hold this entry's ProfileID? Comparing IDs alone is not enough, because a user profile that joined the list normally appears there with its own ID. That copy is user-made and has the same title. I therefore treat a profile with the same ID as a clash unless it is both user-made and of the same title. This also covers two user profiles that share an ID in a damaged or hand-edited file, where the second one is left out.

The userMade part of that condition matters for the count. A stored entry may share both ID and title with one of the printer's own profiles, and a comparison by title alone would mistake the printer's profile for the listed copy of the entry. Saving under such a title is still refused before anything else, so the user has to pick another name there. The left-out entry nevertheless counts toward the limit when a different title is saved.

The search for a free ID already exists at the end of storeUserProfile, but only new entries reach it. I move it into a helper so that the replacement branch can use the same rule: the smallest ID from 1000000 up that neither the printer's list nor the stored entries of this address use. The entry being replaced still holds its old ID during that search, which does no harm, because that ID is also in the printer's list and could not be chosen anyway.

One alternative is to have addUserProfiles hand out a new ID when it meets a clash. I decide against it because that function only fills the printers' lists. An ID invented there would not be in the stored entry, so a later removal by ProfileID would not find the entry, and the ID could differ after another change to the list. Another alternative is to assign a fresh ID on every replacement, but that would break slicing requests that name a healthy profile by its ID. Changing the ID only on a clash avoids this, since a request with the clashing ID does not reach the left-out profile today.

The replacement still returns before the limit is checked, so a left-out profile can be saved again when the printer already has 100. That is right, because the stored list does not grow. A file that already holds more than 100 entries for a printer is not trimmed; it only stops accepting new titles. The count can be taken in the same loop that looks for the title, because a partial count is never used when the loop returns early.

Callers keep the same signature. The new ID goes out through the profile reference, as it already does for a new entry, and the agent saves the list afterwards with writeUserProfiles. The stored format does not change. The comments that say the ProfileID is always kept, and that user profiles are counted in printer.profiles, have to be corrected.

A test should store a profile over an entry whose ID belongs to a differently titled profile of the printer, then expect a new ID both in the returned profile and in the stored entry, with the list no longer than before. After addUserProfiles the profile should be present. Further cases should pin that a replacement without a clash keeps its ID, and that 99 listed user profiles plus one left out refuse a new title but still accept the left-out title.

@@ -26,7 +26,7 @@
 constexpr qint64 kMostFileBytes = 1024 * 1024;
 constexpr int kMostPerPrinter = 100;
 constexpr int kMostTitleCharacters = 60;
-// Where the search for a free ProfileID in storeUserProfile begins.
+// Where the search for a free ProfileID in freeProfileId begins.
 constexpr int kFirstUserProfileId = 1000000;
 
 // What a person tunes for a resin; the display, layer height and build volume stay the printer's.
@@ -61,6 +61,33 @@
             return "The name of a profile cannot hold control characters.";
     }
     return {};
+}
+
+// Whether another profile in the printer's list has the ProfileID of this user profile, so that
+// addUserProfiles leaves it out. A user-made one of the same title is the profile itself.
+bool leftOut(const Printer& printer, const Profile& profile)
+{
+    return std::any_of(printer.profiles.begin(), printer.profiles.end(), [&](const Profile& p) {
+        return p.profileId == profile.profileId && !(p.userMade && p.title == profile.title);
+    });
+}
+
+// The smallest ID from 1000000 up that neither the printer's list nor this printer's stored
+// entries use: with 1000000 and 1000001 taken, it is 1000002.
+int freeProfileId(const std::vector<UserProfile>& profiles, const Printer& printer,
+    const std::string& address)
+{
+    const auto used = [&](int candidate) {
+        return std::any_of(printer.profiles.begin(), printer.profiles.end(), [&](const Profile& p) {
+            return p.profileId == candidate;
+        }) || std::any_of(profiles.begin(), profiles.end(), [&](const UserProfile& e) {
+            return e.printer == address && e.profile.profileId == candidate;
+        });
+    };
+    int id = kFirstUserProfileId;
+    while (used(id))
+        ++id;
+    return id;
 }
 
 } // namespace
@@ -155,7 +182,8 @@
 }
 
 // Matches by the "ip:port" text; only the first printer with that address gets the profile, and a
-// ProfileID already in that printer's list keeps the entry out.
+// ProfileID already in that printer's list keeps the entry out, until storeUserProfile gives it a
+// free one when it is saved again.
 void addUserProfiles(std::vector<Printer>& printers, const std::vector<UserProfile>& profiles)
 {
     for (const UserProfile& entry : profiles) {
@@ -208,8 +236,9 @@
     return true;
 }
 
-// User-made profiles are counted in printer.profiles, which includes them. A title of one of the
-// printer's own profiles is refused before anything else.
+// User-made profiles are counted in printer.profiles, which includes them, and in the stored
+// entries that were left out of it. A title of one of the printer's own profiles is refused before
+// anything else.
 bool storeUserProfile(std::vector<UserProfile>& profiles, const Printer& printer, Profile& profile,
     std::string& error)
 {
@@ -224,35 +253,28 @@
         count += p.userMade ? 1 : 0;
     }
     for (UserProfile& entry : profiles) {
-        // The same address and title replace the stored entry and keep its ProfileID, even when
-        // the printer is at its limit of 100.
-        if (entry.printer == address && entry.profile.title == profile.title) {
-            profile.profileId = entry.profile.profileId;
+        if (entry.printer != address)
+            continue;
+        const bool hidden = leftOut(printer, entry.profile);
+        // The same address and title replace the stored entry, even when the printer is at its
+        // limit of 100. The entry keeps its ProfileID unless another profile of the printer has
+        // it, as the profile would stay out of the printer's list.
+        if (entry.profile.title == profile.title) {
+            profile.profileId = hidden ? freeProfileId(profiles, printer, address)
+                                       : entry.profile.profileId;
             entry.profile = profile;
             return true;
         }
+        count += hidden ? 1 : 0;
     }
     if (count >= kMostPerPrinter) {
         error = "The printer " + printer.name + " has " + std::to_string(kMostPerPrinter)
             + " profiles of your own already; delete one first.";
         return false;
     }
-    // An ID neither the printer nor another of its user profiles uses.
-    int id = kFirstUserProfileId;
-    // The smallest ID from 1000000 up that neither the printer's list nor this printer's stored
-    // entries use: with 1000000 and 1000001 taken, the profile gets 1000002.
-    const auto used = [&](int candidate) {
-        return std::any_of(printer.profiles.begin(), printer.profiles.end(), [&](const Profile& p) {
-            return p.profileId == candidate;
-        }) || std::any_of(profiles.begin(), profiles.end(), [&](const UserProfile& e) {
-            return e.printer == address && e.profile.profileId == candidate;
-        });
-    };
-    while (used(id))
-        ++id;
     // profile gets its ID so the caller sees it; the list changes only in memory, and
     // writeUserProfiles saves it.
-    profile.profileId = id;
+    profile.profileId = freeProfileId(profiles, printer, address);
     profiles.push_back({ address, profile });
     return true;
 }
